Outside Windows, the headless GL context opens only on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, the context stays invalid even when EGL lists a GPU that could do the drawing. A benchmark user also has no way to say which GPU to measure.

When the surfaceless platform gives no usable context, the context should open on an EGL device that does. Setting LUMENFALL_EGL_DEVICE to a device's index should select exactly that device. An index that matches no device must leave the context invalid. Where the surfaceless platform works and the variable is unset or empty, nothing should change.

The EGL constructor has one route to a context. It fetches eglGetPlatformDisplayEXT, asks it for a display on EGL_PLATFORM_SURFACELESS_MESA, initializes that display, creates an OpenGL 2.1 context, makes it current and loads the entry points. If any of these steps fails, the constructor returns before it builds the framebuffer object, and mValid is never set to true.

Only the second of those steps is specific to Mesa. The context is created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE, and other EGL drivers can support both. The drawing target is a renderbuffer attached to a framebuffer object, so it does not depend on the platform either. The limitation therefore comes from the choice of display, and a second source of displays is enough to lift it.

The natural second source is the EGL device platform. eglQueryDevicesEXT lists the devices, and the eglGetPlatformDisplayEXT function that the constructor already fetches turns each one into a display when it is given EGL_PLATFORM_DEVICE_EXT. This needs no window system, so the context stays headless. An X11 or Wayland display would also reach other drivers, but it would require a running server, which defeats the purpose of this class.

The surfaceless platform has to stay first. Drawing tests compare pixels, and a different driver may rasterize edges slightly differently, so a machine that works today should keep the renderer it has. With the variable unset, the constructor makes the same EGL calls in the same order as now, and it looks at devices only if that attempt fails.

Trying several displays means that the steps from eglInitialize to LoadEntryPoints must be repeatable. I put them into an OpenContext member of Platform, which takes a candidate display and returns whether it ended with a current, loaded context. It has to be a member or live inside the class, because Platform is a private nested type that a free helper in an anonymous namespace cannot name.

A failed attempt must also leave nothing behind. Today a context that is created but cannot be made current stays in mPlatform->context until the destructor destroys it. With several candidates, the next eglCreateContext would overwrite that handle and leak it. So OpenContext calls CloseContext on this path, which releases the thread, destroys the context and resets the handle to EGL_NO_CONTEXT. The destructor needs the same release, so it calls CloseContext too instead of keeping its own copy of those two calls.

I do not call eglTerminate on a rejected display. EGL returns the same display handle for the same platform and native display, so terminating it could invalidate a context that another HeadlessGlContext still holds. Some tests do keep two contexts at once and switch between them. The present destructor does not terminate the display either, so the new code follows the same rule.

A non-null result from eglGetProcAddress does not prove that an extension is supported. Before using the device functions, I therefore check the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. The device platform itself must be listed, along with either EGL_EXT_device_base or the newer EGL_EXT_device_enumeration, since either one provides the query function. If EGL does not support client extensions, the string is null and the search simply finds nothing.

The search compares whole words, because strstr would accept a name that is only the beginning of a longer one. Take a list that holds just EGL_EXT_device_base_extra, an invented name, and a search for EGL_EXT_device_base. A plain substring search would succeed, while HasClientExtension compares a word length of 25 with 19 and moves on.

The automatic fallback alone does not help someone who benchmarks a machine with two GPUs, because the first usable device would always win. The bench prints the renderer's name, so the result can be identified, but the renderer cannot be chosen. An environment variable suits this need: it reaches the tests and the bench alike, and it changes neither the constructor's signature nor any caller. When LUMENFALL_EGL_DEVICE is set and not empty, the surfaceless attempt is skipped and the variable's value selects a single device.

Suppose EGL lists two devices and the variable is 1. Under the present lines the variable has no effect, and the constructor asks for the surfaceless platform. Under the new lines strtol gives index 1, which is below the size 2, so CandidateDevices returns only the second device and the constructor tries only its display. With the variable unset on a driver without the surfaceless platform, the present code returns early, while the new code tries device 0 and then device 1 until one opens.

A bad value must not quietly fall back to another renderer, since a benchmark would then report figures for the wrong GPU. With the same two devices, 2 fails the size comparison, -1 fails the sign check, and 1x leaves end pointing at the x. In all three cases CandidateDevices returns an empty vector, the loop never runs, and mValid stays false. A number too large for long is clamped to LONG_MAX, which the size comparison rejects as well. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The framebuffer setup stays after the selection and runs once, for the context that was opened. Its completeness check still decides mValid. I do not make completeness a condition for choosing a candidate, because a single RGBA8 renderbuffer is about the simplest attachment there is, and a driver that passes LoadEntryPoints will probably accept it. The file's opening comment names Mesa as the only way in, so it has to describe the device route and the variable. The class comment also speaks of Mesa and is worth revisiting separately.

A test could pin down the rejection on any machine: set LUMENFALL_EGL_DEVICE to 1x, construct a context, expect IsValid() to be false, and restore the variable afterwards. Such a test belongs only to the build that uses EGL, since the Windows code does not read the variable. Selecting device 0 depends on the driver, so that test should skip itself when the context is invalid. Otherwise it can clear the framebuffer to a known colour and read it back with ReadPixelsTopDown. The existing drawing tests cover the default route, which should give the same pixels as before.

@@ -1,7 +1,10 @@
 /*
  * Creates an OpenGL context for drawing tests. On Windows it is a WGL context on a visible
- * top-level test window. Elsewhere it is a surfaceless EGL context on Mesa that draws into a
- * framebuffer object standing in for the window. Each build keeps its handles in a heap-allocated
+ * top-level test window. Elsewhere it is an EGL context without a surface that draws into a
+ * framebuffer object standing in for the window. It opens on Mesa's surfaceless platform or, where
+ * that gives no usable context, on the first EGL device that does. The environment variable
+ * LUMENFALL_EGL_DEVICE, when set to a device's index, selects that device and no other.
+ * Each build keeps its handles in a heap-allocated
  * Platform that the constructor fills step by step and the destructor releases, whichever step
  * failed. mValid turns true only after the last step succeeds. ReadPixelsTopDown reads the bound
  * framebuffer with its rows flipped, and WritePng saves such pixels.
@@ -24,6 +27,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lumenfall::test
@@ -154,14 +158,109 @@
 
 #else
 
+namespace
+{
+
+// Holds the index of the EGL device to draw with; unset or empty leaves the choice to the
+// constructor.
+constexpr char kDeviceVariable[] = "LUMENFALL_EGL_DEVICE";
+
+// Compares whole words, because one extension's name can be the beginning of another's.
+bool HasClientExtension(const char* name)
+{
+    // Null when EGL does not support client extensions at all.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const size_t length = std::strlen(name);
+    while (list && *list)
+    {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Every device EGL lists, in its order; empty when EGL cannot list devices or open them.
+std::vector<EGLDeviceEXT> QueryDevices()
+{
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        (!HasClientExtension("EGL_EXT_device_base") &&
+         !HasClientExtension("EGL_EXT_device_enumeration")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The devices to try: all of them when `choice` is null, otherwise the one whose index it holds.
+// Empty when `choice` is not the index of a device.
+std::vector<EGLDeviceEXT> CandidateDevices(const char* choice)
+{
+    std::vector<EGLDeviceEXT> devices = QueryDevices();
+    if (!choice)
+        return devices;
+    char* end = nullptr;
+    const long index = std::strtol(choice, &end, 10);
+    if (end == choice || *end != '\0' || index < 0 ||
+        static_cast<size_t>(index) >= devices.size())
+        return {};
+    return {devices[static_cast<size_t>(index)]};
+}
+
+} // namespace
+
 struct HeadlessGlContext::Platform
 {
+    // Opens a current context with loaded entry points on `candidate`; on failure no context is
+    // left, so another display can be tried.
+    bool OpenContext(EGLDisplay candidate);
+    // Releases the context from the thread and destroys it.
+    void CloseContext();
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
     GLuint colorbuffer = 0;
 };
 
+bool HeadlessGlContext::Platform::OpenContext(EGLDisplay candidate)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    // A rejected display is not terminated: EGL shares it with every other context opened on it.
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor) ||
+        !eglBindAPI(EGL_OPENGL_API))
+        return false;
+    display = candidate;
+    // Asks for desktop OpenGL 2.1; the attribute list ends with EGL_NONE.
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+    // No frame-buffer config is given because a context without a surface needs none.
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        return false;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) && gl::LoadEntryPoints())
+        return true;
+    CloseContext();
+    return false;
+}
+
+void HeadlessGlContext::Platform::CloseContext()
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+}
+
 HeadlessGlContext::HeadlessGlContext(int width, int height)
     : mPlatform(new Platform)
 {
@@ -170,22 +269,23 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return;
-    mPlatform->display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (mPlatform->display == EGL_NO_DISPLAY ||
-        !eglInitialize(mPlatform->display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
-        return;
-    // Asks for desktop OpenGL 2.1; the attribute list ends with EGL_NONE.
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    // No frame-buffer config is given because a context without a surface needs none.
-    mPlatform->context =
-        eglCreateContext(mPlatform->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (mPlatform->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(mPlatform->display, EGL_NO_SURFACE, EGL_NO_SURFACE, mPlatform->context) ||
-        !gl::LoadEntryPoints())
+    const char* choice = std::getenv(kDeviceVariable);
+    if (choice && !*choice)
+        choice = nullptr;
+    // Mesa's surfaceless platform comes first unless a device is chosen by name of its index.
+    bool open = !choice && mPlatform->OpenContext(getPlatformDisplay(
+                               EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!open)
+    {
+        for (EGLDeviceEXT device : CandidateDevices(choice))
+        {
+            open = mPlatform->OpenContext(
+                getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            if (open)
+                break;
+        }
+    }
+    if (!open)
         return;
 
     // The window stand-in: a surfaceless context has no default framebuffer to draw into.
@@ -214,8 +314,7 @@
             glDeleteFramebuffers(1, &mPlatform->framebuffer);
             glDeleteRenderbuffers(1, &mPlatform->colorbuffer);
         }
-        eglMakeCurrent(mPlatform->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(mPlatform->display, mPlatform->context);
+        mPlatform->CloseContext();
     }
     delete mPlatform;
 }
